When the marker on the result bar stops inside a block, nothing points out that block's number, although it is the value the result was measured against. The player has to match the marker to one of five equal-looking numbers. Please draw brief attention to that number once it has settled in its block, without letting it spill over the neighbouring blocks, and have a replay start clean.

In levelComplete() each block gets a number showing its near bound N, and every one of them fades in and drops into place in the same way. The branch that sets markerStopped already knows which block holds the result, but it uses that knowledge for the marker and says nothing to the number. With lower better, N 30, F 40 and a result of 35, the condition N <= R && R < F holds, yet the 30 in that block arrives exactly like the other numbers. That 30 is worth noticing, because it is the bound the player has still to reach, or has just matched when the result is 30 itself.

I want that one number to beat twice: a short growth and return, done two times. The branch is the right place, because number, fi and w are in scope there and markerStopped ensures that it is taken at most once per result screen. Starting the beats from triangleEndRun() would mean finding the block again from the stored bounds, which repeats a comparison that has just been made. A colour change is the other obvious option, but red is already the colour of a filled block, and a permanent tint would need more care to undo. A beat leaves the number looking as it did before.

The timing follows the entry animation. The number starts moving at T + d * (fi + 1) and takes half a flip, so the beats begin at T + d * (fi + 1.5f), when it rests in its block. The entry changes opacity and position while the beats change scale, so two separate actions on the same label do not disturb each other. For block 2 the beats start 3.5 flip times after T. Both go through delayed(), so a planned moment that has already passed still counts as zero.

Long scores need some care, since a fixed growth of 1.3 could push a wide number over the next block. beatTwice() therefore takes the label's width and the room it has. A label 48 wide in a block 72 wide reaches 62.4 and keeps the full 1.3, while one 64 wide would reach 83.2, so its peak drops to 72 / 64, which is 1.125. A label already wider than its block keeps a peak of 1 and does not grow. An empty label has width 0, fails the comparison and never reaches the division. The width is read after setText(), so it belongs to the current text.

Replays need one more thing. The loop calls stopAllActions() on each number, which could catch a beat halfway and leave the label enlarged, so the scale goes back to 1 together with the opacity and position. A test should pin down that with bounds 40 and 30 and a result of 35 that block's number rises above scale 1 after it settles and ends at 1, while the other numbers stay at 1 throughout. A second case with a wide number should check that its scaled width stays within the block.

@@ -42,6 +42,18 @@
     flip->setPosition(at);
     parent->addChild(flip);
     return flip.get();
+}
+
+// Two quick beats for a label that has come to rest: up to 1.3 times its size and back. A label
+// `width` wide grows no further than `room`, and one that is wider already keeps its size.
+RefPtr<Action> beatTwice(float width, float room) {
+    constexpr float kBeat = 0.12f;
+    float peak = 1.3f;
+    // An empty label is 0 wide and never gets to the division.
+    if (width * peak > room)
+        peak = std::max(1.0f, room / width);
+    return Sequence::create({ScaleTo::create(kBeat, peak), ScaleTo::create(kBeat, 1.0f),
+                             ScaleTo::create(kBeat, peak), ScaleTo::create(kBeat, 1.0f)});
 }
 
 // A negative delay counts as zero, so a step whose planned moment has already passed runs at once.
@@ -362,6 +374,8 @@
         number->setText(format("%d", N));
         number->setOpacity(0);
         number->setPosition(blockX[i], 354);
+        // Stopping the actions may have cut a beat short.
+        number->setScale(1);
         // Starts when the block has turned and takes half a flip: the number fades in while it
         // drops from 354 to 300 and comes back up to 315.
         number->runAction(
@@ -372,6 +386,10 @@
 
         if (!markerStopped && (lower ? (N <= R && R < F) : (R <= N))) {
             markerStopped = true;
+            // This block's number is the value the result was measured against, so it alone beats.
+            // It settles half a flip after its block has turned, and the beats start then.
+            number->runAction(
+                delayed(T + d * (fi + 1.5f), beatTwice(number->getContentSize().width, w)));
             float right = blockX[i] + w / 2;
             // The stop is set by the share of the block covered. With F 40, N 30 and a result of
             // 35 it lies half a width short of the right edge. Equal bounds would divide by zero,
